The fixture ignores whether its tmux commands succeed. If a capture, key press or resize fails, the test carries on with an empty pane or a key that was never typed, and either fails much later for a misleading reason or passes a check that loops over the pane's rows. A failing tmux command from start, a pane read, sendKeys, typeText or resize should end the test there, with the command and tmux's own message. typeText should also deliver text that begins with "-" or ends in ";", which tmux currently takes as options or as a command separator.

The fixture talks to tmux through shell commands, and most of these calls drop the result. sendKeys and resize call std::system and ignore what it returns. paneText and paneFormat go through commandOutput, which calls pclose without looking at the status. Only start checks, with an ASSERT_EQ on the value from std::system.

The worst case is reading the pane. If capture-pane fails, commandOutput returns an empty string, which looks like a successful read of nothing. I know that at least one test walks the rows with a range-for over pane(). With no rows, such a loop checks nothing and passes. Elsewhere an empty pane most likely makes a waitFor run to its limit and then fail with a blank message.

tmux's own explanation is not lost today, because stderr is inherited and ends up somewhere in the test's output. It is not tied to the assertion that eventually fails, though, and the test goes on running after it. I want the message in the failure itself, at the point where the command failed.

So I need a way to run a command that keeps its status. I put the popen loop into a local runCommand that returns both the output and a status, with 128 plus the signal number for a command killed by a signal, as RunResult already does. commandOutput stays a public function with the same result, namely the output whatever the status. Other tests call it directly, for example to run the binary with arguments, and a program that exits with an error there may be exactly what they want to look at.

On top of that, checkedOutput runs the command and throws std::runtime_error when the status is not 0. I considered ADD_FAILURE, which also works in functions that return a value. But paneText is called from conditions that waitFor polls every 20 ms for up to 20 seconds, so a dead server would produce about a thousand identical failures and still use the whole time limit. Suppressing repeats would need state in the fixture, and the class declaration is in the header. An exception passes straight through waitFor and ends the test at the first failed command. GoogleTest reports it as a failure with its text and still calls TearDown.

Throwing has one cost. If an assertion has already failed and its message streams paneText(), a failure of tmux at that moment replaces the assertion's text with the tmux error. I accept that, because a server that has gone away is the more useful thing to know in that situation.

start moves to the same helper. Its ASSERT_EQ returns only from start itself, so the test body continues and asks a server that was never created for its pane. Its message also holds just the raw number and the command. With checkedOutput the test stops, and the text includes what tmux wrote. started_ is still set only after the command has succeeded, so TearDown behaves as before when the session could not be created. Reading the pipe to its end is safe with new-session -d, since the tmux server detaches from the standard descriptors when it becomes a daemon.

The error text needs somewhere to go. Merging stderr into stdout with 2>&1 is shorter, but then any warning from the shell, for instance about the locale, would become part of the pane and break comparisons. I send stderr to a file in the test's own directory and read it only on failure. The braces around the command matter for start, because its command begins with a cd: without them the redirection would cover just tmux, and a failing cd would leave no text in the file.

The kill-server in TearDown has to stay tolerant. The session ends when its script ends, and a test may have ended the server itself, so a failure there is an ordinary outcome. I leave that call alone and record the reason in a comment, so that nobody later makes it consistent with the others.

Once failures count, typeText shows a flaw of its own. It passes the collected text as the word straight after -l, and tmux goes on parsing options there. For typeText("-5\r") the present code runs send-keys with -l '-5', which tmux should reject as an unknown option. The Enter is then sent separately, so the program receives an empty entry instead of -5. With a "--" before the text, option parsing stops and the program gets -5 followed by Enter.

A trailing semicolon is worse, because it causes no error. tmux treats a ; at the end of an argument as the separator between two of its commands, even when the shell has quoted it. So typeText("ab;\r") types ab and Enter today, and the status is 0. The status check alone would never catch this. tmux reads a final \; as a plain semicolon, so tmuxWord puts a backslash before the last character when that is a ;. The argument becomes ab\; and the program receives ab; as intended.

The rule holds at the edges. A lone ";" becomes \; and is typed. Text that already ends in \; gains a second backslash, and since tmux removes just one, the original text arrives. A semicolon in the middle is not special and stays as it is. Text without a final ; gives the same quoted word as before, so ordinary keys reach the program unchanged. sendKeys keeps taking raw words such as C-c, because its callers pass key names and flags.

paneFormat keeps stripping line ends and now cannot mistake a failed query for an empty value. resize raises an error if tmux refuses, which includes a tmux that lacks resize-window. Today the test would continue at the old size and most likely wait for a screen that never comes.

A test of the fixture should pin down three things. After an explicit kill-server, paneText should throw, and the text should contain capture-pane. Typing "-5" and "ab;" into an entry field that echoes its input should show both in full on the pane. A test that ends its own server should still finish without a failure from TearDown.

@@ -3,12 +3,17 @@
  * wrapper script that leaves pid, status and terminal settings as files in the test's directory;
  * the other methods poll those files or capture the pane. Keys go in through tmux send-keys, and
  * the expected screens come from a scripted run of the same binary. start has to succeed before
- * the methods that use the pane or the pid.
+ * the methods that use the pane or the pid. A tmux command of the fixture that fails throws, with
+ * the command and what tmux wrote about it, so that the test ends there and not at a later check
+ * of a pane that was never read. Only the kill-server in TearDown is allowed to fail.
  */
 #include "platform/tmux_session.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace trafoc::test {
@@ -23,16 +28,56 @@
     return quoted + "'";
 }
 
-std::string commandOutput(const std::string& command) {
+namespace {
+
+struct CommandResult {
+    int status = -1;  // exit status, or 128 + signal; -1 when it cannot be known
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        pclose(pipe);
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) {
+        result.status = WEXITSTATUS(ended);
+    } else if (WIFSIGNALED(ended)) {
+        result.status = 128 + WTERMSIG(ended);
     }
-    return out;
-}
+    return result;
+}
+
+// The output of a command that has to succeed. It throws instead of noting a failure: the pane is
+// read in conditions that waitFor polls, and a server that is gone would be reported at every
+// poll until the time is up.
+std::string checkedOutput(const std::string& command, const TempDir& dir) {
+    // The messages go to a file of their own: mixed into the output, a mere warning would be
+    // taken for a part of the pane. The braces make the redirection hold for a leading cd too.
+    const std::string errors = dir.file("tmux-errors");
+    const CommandResult result = runCommand("{ " + command + "; } 2> " + shellQuote(errors));
+    if (result.status != 0) {
+        throw std::runtime_error("status " + std::to_string(result.status) + " from: " + command +
+                                 "\n" + readFile(errors));
+    }
+    return result.out;
+}
+
+// The text quoted for the shell and for tmux. tmux takes a ; at the end of an argument for the
+// separator of two commands, however the shell quoted it; written as \; it is a plain character.
+std::string tmuxWord(const std::string& text) {
+    if (text.empty() || text.back() != ';') return shellQuote(text);
+    return shellQuote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+}  // namespace
+
+// The status is left out on purpose: callers also run commands that are meant to fail.
+std::string commandOutput(const std::string& command) { return runCommand(command).out; }
 
 std::string keyScript(const std::string& keys) {
     std::string script;
@@ -52,6 +97,8 @@
 }
 
 void TmuxFixture::TearDown() {
+    // The status does not matter here: the server is gone already when its only session has ended
+    // or the test itself has killed it.
     if (started_) std::system((tmux() + " kill-server >/dev/null 2>&1").c_str());
 }
 
@@ -77,7 +124,8 @@
     const std::string command = "cd " + shellQuote(dir_.path()) + " && " + tmux() +
                                 " new-session -d -s t -x " + std::to_string(columns) + " -y " +
                                 std::to_string(rows) + " " + shellQuote(script);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // An ASSERT would leave only this function, and the test would go on without a server.
+    checkedOutput(command, dir_);
     started_ = true;
     // The shell creates the file before echo fills it, so the wait is for content; programPid
     // would throw on an empty file.
@@ -87,7 +135,8 @@
 std::vector<std::string> TmuxFixture::pane() const { return splitLines(paneText()); }
 
 std::string TmuxFixture::paneText() const {
-    return commandOutput(tmux() + " capture-pane -p -t t");
+    // An empty text would pass for a blank pane, so a failed capture must not return one.
+    return checkedOutput(tmux() + " capture-pane -p -t t", dir_);
 }
 
 std::string TmuxFixture::paneRow(int row) const {
@@ -97,13 +146,14 @@
 
 std::string TmuxFixture::paneFormat(const std::string& format) const {
     // Unquoted, the # that begins a format would start a shell comment.
-    std::string value = commandOutput(tmux() + " display-message -p -t t " + shellQuote(format));
+    std::string value =
+        checkedOutput(tmux() + " display-message -p -t t " + shellQuote(format), dir_);
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
 
 void TmuxFixture::sendKeys(const std::string& keys) const {
-    std::system((tmux() + " send-keys -t t " + keys).c_str());
+    checkedOutput(tmux() + " send-keys -t t " + keys, dir_);
 }
 
 // Literal text is collected and sent before each Enter, which keeps the order: "ab\rc" becomes
@@ -111,7 +161,8 @@
 void TmuxFixture::typeText(const std::string& text) const {
     std::string literal;
     auto flush = [&] {
-        if (!literal.empty()) sendKeys("-l " + shellQuote(literal));
+        // Without the --, a text such as "-5" would be read as options of send-keys.
+        if (!literal.empty()) sendKeys("-l -- " + tmuxWord(literal));
         literal.clear();
     };
     for (char c : text) {
@@ -137,9 +188,9 @@
 }
 
 void TmuxFixture::resize(int columns, int rows) const {
-    std::system((tmux() + " resize-window -t t -x " + std::to_string(columns) + " -y " +
-                 std::to_string(rows))
-                    .c_str());
+    checkedOutput(tmux() + " resize-window -t t -x " + std::to_string(columns) + " -y " +
+                      std::to_string(rows),
+                  dir_);
 }
 
 bool TmuxFixture::paneShows(const std::string& screen) const {
